Building a catalog from an item sheet does avoidable work on every row. The active cell is normalised again for each row that has one, although that column normally repeats the same one or two texts down the whole sheet. Rows without a code also have all their other fields trimmed and their active cell judged before they are thrown away. Large exports load more slowly for it. Make the row loop skip this repeated and wasted work, with the resulting catalog unchanged: the same items in the same order, with the same active state.

The loop in `fromSheet` runs once per sheet row, so whatever it does for a row is multiplied by the size of the export. Two things in it cost more than they need to. `meansInactive` calls `norm` on every non-blank active cell and then looks the key up in a list of four words. And `Item::Fields` is filled with seven trimmed or judged cells before the code is tested, so a row that is about to be dropped has already paid for all of them.

The first cost is the larger one in an ordinary sheet. `norm` upper-cases the text, removes accents and turns other characters into spaces, which probably means building at least one new string per call. Yet an active column is close to a yes/no flag. If a sheet has 1000 rows whose active cells are either «Ναι» or «Όχι», the present code normalises 1000 times to reach two different answers. The answer depends on the cell text alone, so a text that has been judged once never needs judging again within the sheet.

I therefore turn the free function into a small class, `InactiveCells`, that holds a `QHash` from the trimmed cell text to its answer. The blank check stays first, so a blank cell still returns false without touching the hash. For any other text the hash is consulted, and only a text not met before goes through `norm` and the word list. In the 1000-row example that leaves two calls to `norm`, plus a hash look-up per row. The parameter becomes `const QString &`, because the hash needs a `QString` as its key and `cell` returns one anyway.

I considered remembering only the previous cell, which needs no hash. It works well when equal values come in runs, but an export sorted by code can alternate between «Ναι» and «Όχι», and then every row misses. Comparing the raw cell with a fixed set of spellings would avoid `norm` altogether, but it would change results for any spelling I failed to list. A hash keyed by the exact text keeps `norm` as the one judge of meaning: «Όχι» and «ΟΧΙ» get separate entries, and both are inactive.

The object is a local of `fromSheet`, beside `words`, and not a static. Its memory ends with the load, and two sheets loaded on different threads share nothing mutable. The worst case is a column in which nearly every text differs, for instance one that holds dates. Then the hash gains an entry for nearly every row and saves nothing, but its size is bounded by the number of rows and each look-up stays constant time on average. I accept that for a column whose purpose is a flag.

For the second cost, the code is trimmed and tested on its own before `Item::Fields` is built, and then moved into the first member. Take a row whose code cell is three spaces and whose active cell is «Όχι». Today it has its name, aux, factory, barcode and supplier trimmed and «Όχι» normalised, and then it is skipped. With the early test it is skipped after one trim. The comment about dropping the row moves with the test, and its guarantee still holds: `words` is not handed to an `Item` for such a row, so no canonical name is gathered for an item that does not exist. A row with a code but an empty name still passes, and so does a repeated code.

I leave `readDecimal` and `perBoxFromName` as they are. The fallback from the cell to the name depends on the threshold, names are mostly distinct, and keeping answers for them would probably gain little for the extra code.

Since results must not change, the tests should pin the answers and not the speed. A useful sheet mixes «Όχι», «Ναι», a blank, «Όχι» again, «ΟΧΙ» and «0» in the active column, and expects inactive, active, active, inactive, inactive, inactive. It should also include a row with a blank code and an inactive cell between two good rows, to show that the row vanishes and its neighbours keep their order and names. The catalog benchmark already calls `fromSheet` on a prepared sheet, so it is the natural place to measure the gain.

@@ -59,15 +59,25 @@
 }
 
 // An item is inactive only when its cell says so in one of the listed words. A blank cell or any
-// other text leaves it active.
-bool meansInactive(QStringView cell)
-{
-    if (cell.isEmpty())
-        return false;
-    static const QStringList no = {QStringLiteral("ΟΧΙ"), QStringLiteral("NO"), QStringLiteral("FALSE"),
-                                   QStringLiteral("0")};
-    return no.contains(norm(cell));
-}
+// other text leaves it active. The column repeats a few texts down the whole sheet, so the answer
+// for each text is kept, and its norm is made only the first time.
+class InactiveCells {
+public:
+    bool meansInactive(const QString &cell)
+    {
+        if (cell.isEmpty())
+            return false;
+        const auto known = m_answers.constFind(cell);
+        if (known != m_answers.cend())
+            return *known;
+        static const QStringList no = {QStringLiteral("ΟΧΙ"), QStringLiteral("NO"), QStringLiteral("FALSE"),
+                                       QStringLiteral("0")};
+        return *m_answers.insert(cell, no.contains(norm(cell)));
+    }
+
+private:
+    QHash<QString, bool> m_answers;  // by the cell's trimmed text
+};
 
 // A column that names boxes may say 1 piece per box; a ratio column with 1
 // in it says nothing, and the name decides.
@@ -96,6 +106,8 @@
     // One object serves all rows, so a word repeated in several names is worked out once. It has
     // to outlive the loop, since the canonical names are taken from it at the end.
     CatalogWords words;
+    // Serves all rows too, so that each text of the active column is judged once per sheet.
+    InactiveCells inactiveCells;
     const qsizetype code = sheet.at(columns.code);
     const qsizetype name = sheet.at(columns.name);
     const qsizetype aux = sheet.at(columns.aux);
@@ -106,20 +118,21 @@
     const qsizetype perBox = sheet.at(columns.perBox);
     for (const QStringList &row : sheet.rows) {
         const auto cell = [&](qsizetype position) { return trimmed(cellAt(row, position)); };
+        // The row is dropped on its code alone, before its other cells are read and before words is
+        // handed to an Item, so no name is gathered for an item that does not exist. A row with a
+        // code but an empty name stays, and so does a repeated code.
+        QString itemCode = cell(code);
+        if (itemCode.isEmpty())
+            continue;
         // Filled by position, in the order of the members of Item::Fields. piecesPerBox is set
         // further down because it may need the trimmed name.
-        Item::Fields fields{cell(code),
+        Item::Fields fields{std::move(itemCode),
                             cell(name),
                             cell(aux),
                             cell(factory),
                             cell(barcode),
                             cell(supplier),
-                            !meansInactive(cell(active))};
-        // The row is dropped before words is handed to an Item, so no name is gathered for an item
-        // that does not exist. A row with a code but an empty name stays, and so does a repeated
-        // code.
-        if (fields.code.isEmpty())
-            continue;
+                            !inactiveCells.meansInactive(cell(active))};
         const auto written = readDecimal(cell(perBox));
         // The cell wins when it holds a number above the threshold; otherwise the name is asked,
         // which may give nothing either. Under a ratio header, a cell of 1 and the name «6X0.7LT»
